Automatic row height has no upper bound, so one very long wrapped text can make its row taller than the window and hard to scroll past. Stop rows fitted to their cell texts at 409 points, or at the sheet's default row height if that is larger.

At present the measured height goes straight into `Rows().ApplyAutoSize(ARow, AHeight)`, and nothing before that call bounds it. A long text in a narrow wrapped column breaks into many lines, and the row takes all of them. A header element also keeps its size in a `std::int16_t`, so an extreme height probably does not even fit there; whether the header guards against that still has to be checked.

I put the limit where the height is handed to the header, not where a single cell is measured. `GetCellAutoHeight` is documented as the pixel height a cell's text needs, and that answer should stay complete for whoever asks. The limit is expressed in points, because a fixed pixel number would mean a different row on a denser screen. `TextMeasurer().PixelsPerInch()` gives the vertical scale, so 409 points become 545 pixels at 96 pixels per inch and 681 at 120, with the fraction dropped.

The awkward case is a sheet whose default row height is already above the limit. During editing the row is first reset to that default, and a smaller requested height would then contradict it. The limit is therefore the larger of the 409 points and `Rows().DefaultSize()`. At 96 pixels per inch with a default of 20, a measured height of 900 is passed on as 900 today and becomes 545, while 45 stays 45. With a default of 600, the same 900 becomes 600.

The reset to the default height stays as it is, so a row still shrinks when its text gets shorter. A loaded row is not reset, and a file height above the limit should survive, because such a row only grows. Growth after a font change uses the other `ApplyAutoSize` overload and is not affected. A test should pin down a wrapped text well past the limit, one below it, and a default height larger than the limit, and should check that `GetCellAutoHeight` still reports the full height.

@@ -1,4 +1,4 @@
-// Automatic row height: a row takes the height its texts need.
+// Automatic row height: a row takes the height its texts need, up to a limit.
 
 #include "model/book.h"
 #include "model/book_sheet.h"
@@ -15,6 +15,16 @@
 
 constexpr std::int32_t kTextMargin = 2;  // pixels on each side of a cell's text
 constexpr std::int32_t kLineMargin = 2;  // pixels added to a font's line height
+constexpr std::int32_t kMaxAutoPoints = 409;  // the tallest row the texts can ask for
+constexpr std::int32_t kPointsPerInch = 72;
+
+// The most pixels a row gets from its texts, so that one very long wrapped
+// text does not fill the window. A larger default height raises the limit:
+// fitting a row never asks for less than the default because of it.
+std::int32_t AutoHeightLimit(std::int32_t ADefaultSize) {
+  const std::int32_t limit = kMaxAutoPoints * TextMeasurer().PixelsPerInch() / kPointsPerInch;
+  return std::max(limit, ADefaultSize);
+}
 
 } // namespace
 
@@ -33,7 +43,9 @@
   // While editing the row starts again from the default height, so that it
   // shrinks when a wrapped text gets shorter; a loaded row only grows.
   if (!Book().FormulasCache().IsLoading()) Rows().ResetDefault(ARow);
-  Rows().ApplyAutoSize(ARow, AHeight);
+  // Limited here and not per cell: GetCellAutoHeight tells the full height.
+  const std::int32_t height = std::min(AHeight, AutoHeightLimit(Rows().DefaultSize()));
+  Rows().ApplyAutoSize(ARow, height);
 }
 
 void TcxSSBookSheet::ApplyAutoHeights() {
